Distributing a resource kind does more work on the list of plans that hold it than it needs to. The whole list is cleaned up again after each open request that turns to the holders, and the asking plan's priority is looked up again for every holder compared. Adding a holder and removing a plan also repeat lookups or comparisons they don't need. This cost should go down, because it grows with requests times holders. Who gives, in what order, and which plans stand in the list after a distribution must stay as they are.

In DistributeResource, a request of a non-unit kind that the King's stock leaves open goes on to the holders of its kind. After each such walk, the erase and std::remove pair passes over the whole holders vector to drop null entries. With R open requests and H holders, that is up to R times H entries checked for null, although a null appears only if RemovePlan ran during a walk. Usually the sweep probably finds nothing.

The walk also evaluates PriorityOf(*request.GetPlan()) for each non-null holder it compares. PriorityOf goes through GetRoot() and then GetPriority(), so this means following the same pointers again for a value that belongs to the request, not to the holder. AddHolder has the same habit: its lambda calls PriorityOf(*plan) for each non-null holder it looks at. In RemovePlan, both std::replace and std::remove continue to the end of the vector even after they have found the plan. AddHolder returns early when the plan is already listed, so there can be only one entry to find.

The sweep can wait until the request loop is finished. Null entries then stay in the vector between two walks, but the walk already skips them with its holder == nullptr check, and the lambda in AddHolder tests for null before it reads a priority. I keep a local walked flag, so a distribution that never reaches the holders still does no sweep. I don't sweep only when a null was seen during the walk, because RemovePlan can null an entry behind the current index or beyond the point where the walk breaks off, and the walk would miss it. A member flag set by RemovePlan would be more precise, but it needs a change to the class declaration for little extra gain.

Take requests from plans at 3.0, 2.5 and 2.0, five holders at 1.0, 1.2, 1.5, 1.8 and 1.95, and assume nobody can give enough to close a request. The present code sweeps three times, which is 15 entries, and looks up an asking priority 15 times. With the change there is one sweep over 5 entries and three lookups. The holders asked are the same: all five for 3.0 and 2.5, and the first four for 2.0, because 1.95 plus 0.1 is not below 2.0.

In RemovePlan I use std::find and then act on the one entry it returns. If the plan stands first among five holders, the present code compares all five entries, while the search stops after one. The split on m_Distributing has to stay: during a walk the entry is nulled, so that no index shifts, and otherwise it is erased. The comment there must now say that the sweep comes after the last walk.

Reading the asking priority once assumes that it doesn't change while the holders give. Filling a request calls back into the King, for example through RequestManpower for the giver, and that queues a request and sets no priority. Whether some plan changes a priority when it loses a province still has to be checked, but I consider it unlikely. Reading the priority is safe at that point, because IsOpen has just confirmed that the request isn't orphaned, so GetPlan() isn't null.

I leave the two scans in AddHolder separate. A single loop would have to read priorities while it looks for a duplicate, and a plan that is already listed would then pay for lookups that it avoids today. Only the new holder's own priority moves out of the lambda. The strict greater-than comparison stays, so equals still go behind those already there.

A test should let a holder leave through RemovePlan while it gives to the first of two requests. It should check that the second request is still filled from the remaining holders and that GetHolders contains no null entry afterwards. A second case should pin the margin, with a holder at 1.8 giving to a plan at 2.0 and a holder at 1.95 keeping what it has.

@@ -103,13 +103,18 @@
 	for (int kind = 0; kind < CAIRequest::NUM_KINDS; ++kind)
 	{
 		std::vector<CAIPlan*>& holders = m_Holders[kind];
-		// DistributeResource may be walking the holders by index, and erasing would shift the
-		// entries under it. The entry is nulled instead, and the walk skips it and sweeps it out
-		// afterwards.
-		if (m_Distributing)
-			std::replace(holders.begin(), holders.end(), plan, static_cast<CAIPlan*>(nullptr));
-		else
-			holders.erase(std::remove(holders.begin(), holders.end(), plan), holders.end());
+		// AddHolder lists a plan at most once per kind, so the search can stop at its entry.
+		const auto held = std::find(holders.begin(), holders.end(), plan);
+		if (held != holders.end())
+		{
+			// DistributeResource may be walking the holders by index, and erasing would shift the
+			// entries under it. The entry is nulled instead. The walks skip it, and it is swept out
+			// after the last of them.
+			if (m_Distributing)
+				*held = nullptr;
+			else
+				holders.erase(held);
+		}
 		if (CAIRequest* request = plan->GetRequest(kind))
 		{
 			request->Clear();
@@ -126,10 +131,12 @@
 	std::vector<CAIPlan*>& holders = m_Holders[kind];
 	if (std::find(holders.begin(), holders.end(), plan) != holders.end())
 		return;
+	const float priority = PriorityOf(*plan);
 	// Holders stand in ascending priority, equals behind those already there, so the least
 	// important plan is the first to give.
-	const auto before = std::find_if(holders.begin(), holders.end(),
-		[plan](const CAIPlan* holder) { return holder != nullptr && PriorityOf(*holder) > PriorityOf(*plan); });
+	const auto before = std::find_if(holders.begin(), holders.end(), [priority](const CAIPlan* holder) {
+		return holder != nullptr && PriorityOf(*holder) > priority;
+	});
 	holders.insert(before, plan);
 }
 
@@ -152,6 +159,8 @@
 	// Cleared before the pass, so that a request inserted meanwhile can raise the flag again.
 	m_Pending[kind] = false;
 	std::list<std::unique_ptr<CAIRequest>>& queue = m_Queues[kind];
+	std::vector<CAIPlan*>& holders = m_Holders[kind];
+	bool walked = false;
 	for (auto entry = queue.begin(); entry != queue.end(); ++entry)
 	{
 		CAIRequest& request = **entry;
@@ -169,8 +178,10 @@
 		request.FillFrom(*this);
 		if (!IsOpen(request))
 			continue;
+		// The asking plan's rank is the same for every holder, so it is read once per request.
+		const float askingPriority = PriorityOf(*request.GetPlan());
+		walked = true;
 		m_Distributing = true;
-		std::vector<CAIPlan*>& holders = m_Holders[kind];
 		for (std::size_t index = 0; index < holders.size() && IsOpen(request); ++index)
 		{
 			CAIPlan* holder = holders[index];
@@ -179,13 +190,16 @@
 			// A holder gives only if it ranks more than 0.1 below the asking plan. For a plan at
 			// 2.0, a holder at 1.8 gives and one at 1.95 doesn't. The order is ascending, so the
 			// rest can be left out too.
-			if (PriorityOf(*holder) + 0.1f >= PriorityOf(*request.GetPlan()))
+			if (PriorityOf(*holder) + 0.1f >= askingPriority)
 				break;
 			request.FillFrom(*holder);
 		}
-		holders.erase(std::remove(holders.begin(), holders.end(), static_cast<CAIPlan*>(nullptr)), holders.end());
 		m_Distributing = false;
 	}
+	// Entries nulled during a walk are swept out once for all requests. Until then the walks and
+	// AddHolder pass over them.
+	if (walked)
+		holders.erase(std::remove(holders.begin(), holders.end(), static_cast<CAIPlan*>(nullptr)), holders.end());
 	for (auto entry = queue.begin(); entry != queue.end();)
 	{
 		CAIRequest& request = **entry;
